The code that builds the component seeds repeats itself. Each of the five controls on the seed form spells out its own creation, naming and parenting. The two LED seeds repeat the same save, read and seed sequence, and they share one file, so the result depends on reading it before the second save. Please state each of these sequences once, and make the LED seeds independent of each other. Adding a control or an LED should then need only what is particular to it. The seeds must keep their names and contents, because the checked-in corpus comes from this tool.

The form seed is assembled by hand from a panel, a label, a list box, a memo and a string grid. Each of the five starts with the same three statements: a new control with the form as its owner, a SetName call and a SetParent call. Only after those does the code say what is particular to the control, such as the panel's bounds or the list box's items. That makes fifteen statements of routine set-up, and the one difference that matters is easy to miss among them: Label1 is placed on the panel, while the other four controls are placed directly on the form.

The LED part has the same problem in a smaller form, with an ordering trap added. The round LED and the bar both save to led.txt in one scratch folder, and each file is read back straight after its save. This is correct today, but only because the round LED's file is read before the bar's save overwrites it. A comment has to explain that, and someone who groups the two saves together would seed the bar's properties under the name "round" without any error.

I put the control set-up into a small function template, PlaceControl, which takes the control class as its template argument and the form, the parent and the name as parameters. The form remains a separate parameter because owner and parent are different things here: the label is owned by the form but parented to the panel. If I derived the owner from the parent, the label would belong to the panel, and that could change how the form is written out. The function returns the typed pointer, so the caller can go on to call SetItems-like members of the concrete class, for example Items() on the list box or SetRowCount on the grid.

The order inside PlaceControl has to stay as it is: create, name, then parent. In TControl, SetName can also change the caption when the control has csSetCaption, so naming is not a neutral step that I may move around. The particular settings still come after the placement, and the five controls are still created in the same sequence. The main menu that follows the grid stays as it is, because it is a component without a visual parent and does not fit this pattern.

For the LEDs I add a second template, LedSeed, which takes the LED class, the owner, the seed name and the leading byte. It makes its own scratch folder, so the two saves no longer meet in one file and the comment about their order is no longer needed. Passing the shared path in would be slightly cheaper, but it would keep the dependency I want to remove. One additional temporary folder costs nothing that matters in a tool run by hand. The explanation of the leading byte moves to the template, where that byte is put in front of the file.

Take Label1 as an example. Today it is created with the form as owner, named "Label1", parented to the panel and then given the caption "It's a label". With PlaceControl called with form, panel and "Label1", the same three calls run in the same order, and the caption is set afterwards as before. For the bar, the seed today is the byte 1 followed by the contents of led.txt. LedSeed called with "bar" and '\1' builds the same string, and it still goes through SeedWithDamage under LedProperties. The round LED likewise keeps its leading byte 0.

The lifetimes also hold. The LEDs are still created with the same owner, which outlives the call to LedSeed, and the scratch folder is needed only until ReadBytes has returned. The one assumption I make is that SavePropertiesToFile replaces an existing file instead of merging into it, as the present comment says. In that case a fresh folder gives the bar the same bytes as the shared one.

The useful check is to run the tool into two folders, before and after the change, and compare the FormText and LedProperties outputs byte for byte, including the cut and flipped copies. The things to look for are Label1 still nested under Panel1 in the form text, and the first byte of the round and bar seeds. No new fuzz target or fixture is needed for this.

@@ -245,6 +245,25 @@
     Seed("DelimitedText", "semicolon", "\x09" + list.DelimitedText());
 }
 
+// A new control owned by the form, named and then put on its parent (the form or a control on it).
+template <class T>
+T* PlaceControl(classes::TForm* form, classes::TWinControl* parent, const std::string& name) {
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The property file a new LED saves, after the byte that picks the LED in LedPropertiesFuzz, which
+// takes data[0] % 2: 0 gives the round LED, 1 the bar.
+template <class T>
+void LedSeed(classes::TComponent& owner, const std::string& name, char kind) {
+    fuzz::TScratchFolder folder;
+    const std::string path = folder / "led.txt";
+    classes::Create<T>(&owner)->SavePropertiesToFile(path);
+    SeedWithDamage("LedProperties", name, std::string(1, kind) + fuzz::ReadBytes(path));
+}
+
 // A form with the common controls as component text, and the LEDs' property files.
 void ComponentSeeds() {
     // The headless UI is started and the control classes registered before any control is made.
@@ -256,25 +275,15 @@
     form->SetName("SeedForm");
     form->SetCaption("Seed \u041f\u0440\u0438\u0432\u0435\u0442");
     form->SetBounds(10, 20, 320, 240);
-    auto* panel = new classes::TPanel(form);
-    panel->SetName("Panel1");
-    panel->SetParent(form);
+    auto* panel = PlaceControl<classes::TPanel>(form, form, "Panel1");
     panel->SetBounds(4, 4, 200, 100);
-    auto* label = new classes::TLabel(form);
-    label->SetName("Label1");
-    label->SetParent(panel);
+    auto* label = PlaceControl<classes::TLabel>(form, panel, "Label1");
     label->SetCaption("It's a label");
-    auto* list = new classes::TListBox(form);
-    list->SetName("ListBox1");
-    list->SetParent(form);
+    auto* list = PlaceControl<classes::TListBox>(form, form, "ListBox1");
     list->Items()->SetText("one\ntwo\nthree\n");
-    auto* memo = new classes::TMemo(form);
-    memo->SetName("Memo1");
-    memo->SetParent(form);
+    auto* memo = PlaceControl<classes::TMemo>(form, form, "Memo1");
     memo->Lines()->SetText("first line\nsecond line\n");
-    auto* grid = new classes::TStringGrid(form);
-    grid->SetName("Grid1");
-    grid->SetParent(form);
+    auto* grid = PlaceControl<classes::TStringGrid>(form, form, "Grid1");
     grid->SetRowCount(4);
     grid->SetColCount(3);
     auto* menu = new classes::TMainMenu(form);
@@ -330,18 +339,8 @@
 end
 )");
 
-    // Both LEDs save to one path. Each file is read right after its save, so the bar's save
-    // overwrites the round LED's file only after it was read.
-    fuzz::TScratchFolder folder;
-    const std::string path = folder / "led.txt";
-    auto* round = classes::Create<leds::TiLedRound>(&owner);
-    round->SavePropertiesToFile(path);
-    // The leading byte picks the LED in LedPropertiesFuzz, which takes data[0] % 2: 0 gives the
-    // round LED, 1 the bar.
-    SeedWithDamage("LedProperties", "round", std::string(1, '\0') + fuzz::ReadBytes(path));
-    auto* bar = classes::Create<leds::TiLedBar>(&owner);
-    bar->SavePropertiesToFile(path);
-    SeedWithDamage("LedProperties", "bar", std::string(1, '\1') + fuzz::ReadBytes(path));
+    LedSeed<leds::TiLedRound>(owner, "round", '\0');
+    LedSeed<leds::TiLedBar>(owner, "bar", '\1');
 }
 
 }
